The phone microphone tests never have a phone end its own connection, although a phone does this whenever its page is closed or its Wi-Fi breaks off. Please cover a phone that leaves with a WebSocket goodbye, with a plain end of the connection, with a reset, and in the middle of a message. Each departure should be reported promptly under the phone's own address, and a half-sent message must not reach the audio. Also cover a phone that returns with the same token during a capture run, and one that returns after the server was closed and started again, when the old token must be refused.

The gap is in who ends the connection. The fixture passes every connect and disconnect to `events`, but where a test here waits for a disconnection, the server has brought it about. The commonest end in practice is the phone's own: the page is closed, the browser is killed or the Wi-Fi goes. If the server noticed such an end only when the pongs stopped, no present check would fail.

That matters because the default `read` limit in `PhoneMicTimings` is 15 s, while `waitFor` waits 5 s by default. A server that ignored the end of the stream would still drop the phone eventually, but the user would see a connected phone that is no longer there. A test with default timings and the 5 s wait tells the two behaviours apart without measuring any time. I therefore leave the timings alone in the new departure test.

`PhoneClient` is the obvious client to use, but it offers no control over how it goes away. Its interface has sending, waiting and a destructor, and nothing that chooses between an orderly end and a reset. `Stranger` already owns its socket and speaks TLS through OpenSSL directly, so it can decide exactly which bytes go out last. I would rather teach it enough WebSocket to pass as a phone than widen the shared client header for one test.

The amount of WebSocket needed is small. An upgrade request carries the version and a 16-byte key in Base64, and the answer has to begin with `HTTP/1.1 101`. A client frame needs a header, a length and a mask. With a mask of four zero bytes the payload goes out as it stands, so no masking loop is needed, and with announced lengths below 126 the single length byte is enough.

Keeping the announced length separate from the payload is what makes the broken message possible. For the case in the middle of a message, the header bytes are 0x82 and 0xe4, the second being 0x80 combined with 100. Four mask bytes and 60 payload bytes follow, 66 bytes in all. The server has been promised 100 bytes and gets 60 before the connection ends.

`PhoneMicSource::Feed` is documented as appending one received message, so those 60 bytes must not turn up as audio. After all the departures, a `Read(1)` from the source should therefore return nothing. If a partial message leaked through, that read would return one byte of value 7. No other departure sends audio, so the failure would point straight at the broken message.

The goodbye is a frame with opcode 8 and the two bytes 0x03 0xe9, which is status 1001, "going away". I follow it with a plain TCP shutdown of the sending side instead of a TLS shutdown. A TLS shutdown would be another write on a connection that the server may already have closed, and such a write can raise SIGPIPE. `::shutdown` writes no application data and avoids this, and the end of the stream also releases a server that waits for the client's last TLS record.

For the reset, a linger time of zero makes `::close` discard the connection at once. The descriptor then has to become -1, because the destructor closes `fd` again and could otherwise hit a number that has been given to another socket. It also means that the phone's address must be read before it leaves, since `getsockname` has nothing to ask afterwards. The test stores the address right after the upgrade.

With five ways of leaving, the test builds the expected event list as it goes. The first phone gives a connected event and then a disconnected event with the same address, and the fifth departure brings the list to ten entries. Comparing the whole list each time catches a duplicate report as well as a wrong address. Waiting for the connected event before leaving fixes the order.

Returning is a separate matter. A phone that comes back during a capture run should be let in with the token it has, and it should be told "listening" again, because it sends audio only while a run reads it. Here the ordinary `PhoneClient` is right, since its destructor ends the connection and it can collect the text notices. Three rounds with different fill values show that the audio of each visit arrives as sent. After `Stop`, the next phone to arrive should hear "idle".

The restart case extends what is already known about `Close` and `Start`. At present the file checks that the URL after a restart differs from the earlier one, which does not show that the earlier token has stopped working. If the server still accepted the old token beside the new one, `EXPECT_NE` on the two URLs would pass. The new test asks with the old token, both as a plain GET that must give 401 and as a WebSocket that must fail, and then connects with the new one.

For that, the fixture has to take the port and token from the URL a second time. The parsing currently sits inside `start()`, which also builds a new server, so it cannot serve a restart of the same one. I move it into a member of its own that `start()` calls after its assertion. A URL ending in ":40000/?token=ab" still gives port 40000 and token ab. Reading the port again is useful too, because a restart may probably land on a different port of the range.

Three existing tests end with the same pair of statements: send 3200 bytes of one value and expect exactly those from the source. The new tests need this pair as well, so it becomes a fixture helper and the existing tests use it. For the replacing phone with value 5, the old lines and the helper both send 3200 fives and compare against 3200 fives. The `ASSERT_TRUE` inside the helper leaves only the helper, but in those tests the pair stands last, so nothing after it depends on it.

The restart test must also respect that `Close` drops the phone without reporting it. Its event list therefore holds two connected events, one for the phone before the restart and one for the phone after it, with no disconnection between them. It assumes that the callback set before the first start survives `Close`. This fits the declaration of `SetOnEvent`, which ties the callback to the server and not to a single start.

@@ -3,8 +3,8 @@
  * HTTPS replies, WebSocket phones, raw sockets and the events it reports, and from inside, through
  * its info and audio source. The fixture's start() brings up the server and takes the port and
  * token from its URL, which connectPhone() then uses. Events pass from the server's thread through
- * a locked log to the test, so tests wait for them with time limits. Blocked ports and clients
- * that stall supply failure cases.
+ * a locked log to the test, so tests wait for them with time limits. Blocked ports, clients that
+ * stall and phones that break off supply failure cases.
  */
 #include "phone_mic/phone_mic.h"
 
@@ -75,7 +75,8 @@
 }
 
 // A client that connects to 127.0.0.1:port and then misbehaves, speaking TLS
-// (OpenSSL directly) only as far as it is told.
+// (OpenSSL directly) only as far as it is told. It can also pass as a phone,
+// with WebSocket frames made by hand, so that a test decides how the phone leaves.
 class Stranger {
  public:
   explicit Stranger(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -102,6 +103,44 @@
     return SSL_connect(ssl) == 1;
   }
   bool sendTls(std::string_view bytes) { return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0; }
+  // Does the TLS handshake and asks for a WebSocket at `target`; true when the server agrees.
+  bool upgrade(const std::string& target) {
+    // The key is any 16 bytes in Base64, here the characters 0 to 9 and a to f.
+    if (!handshake() || !sendTls("GET " + target +
+                                 " HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                 "Sec-WebSocket-Version: 13\r\n"
+                                 "Sec-WebSocket-Key: MDEyMzQ1Njc4OWFiY2RlZg==\r\n\r\n")) {
+      return false;
+    }
+    char buf[1024];
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    return n > 0 && std::string_view(buf, static_cast<std::size_t>(n)).starts_with("HTTP/1.1 101");
+  }
+  // Sends a final WebSocket frame whose header announces `announced` bytes (below 126), followed
+  // by `payload`, which may be shorter.
+  bool sendFrame(std::uint8_t opcode, std::uint8_t announced, std::string_view payload) {
+    std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | announced)};
+    // A client has to mask its frames; a mask of four zero bytes leaves the payload as it is.
+    frame.append(4, '\0');
+    frame += payload;
+    return sendTls(frame);
+  }
+  // Ends our side of the TCP connection, without a word in TLS.
+  void cut() { ::shutdown(fd, SHUT_WR); }
+  // Ends the connection with a TCP reset, which a linger time of zero brings about.
+  void reset() {
+    const linger none{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+    ::close(fd);
+    fd = -1;
+  }
+  // Our side of the connection as the server names it; to be asked before reset().
+  std::string localAddress() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return fmt::format("127.0.0.1:{}", ntohs(addr.sin_port));
+  }
   // Reads until the server ends the connection (true) or `wait` passes without that.
   bool endedByServer(std::chrono::milliseconds wait) {
     // Splits the wait into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and
@@ -169,6 +208,12 @@
     server = std::make_unique<PhoneMicServer>(std::move(options));
     server->SetOnEvent([this](bool connected, const std::string& peer) { events.add(connected, peer); });
     ASSERT_TRUE(server->Start(dir.path()));
+    readUrl();
+  }
+
+  // Takes the port and token from the running server's URL. A start after Close makes a new
+  // token, so a test that restarts the server calls this again.
+  void readUrl() {
     const std::string url = server->Info().url;
     // The last colon stands before the port, and stoi stops at the slash: ":40000/?token=ab" gives
     // 40000, and skipping the six characters of "token=" gives ab.
@@ -189,6 +234,12 @@
       got.insert(got.end(), chunk.begin(), chunk.end());
     }
     return got;
+  }
+
+  // Sends 100 ms of audio from `phone` and expects the source to give exactly that.
+  void expectHeard(PhoneClient& phone, std::uint8_t fill) {
+    ASSERT_TRUE(phone.sendBinary(3200, fill)) << "fill " << int{fill};
+    EXPECT_EQ(receive(3200), std::vector<std::uint8_t>(3200, fill)) << "fill " << int{fill};
   }
 
   TempDir dir;
@@ -323,8 +374,7 @@
   const PhoneMicServerInfo info = server->Info();
   EXPECT_TRUE(info.connected);
   EXPECT_EQ(info.peer, second->localAddress());
-  ASSERT_TRUE(second->sendBinary(3200, 5));
-  EXPECT_EQ(receive(3200), std::vector<std::uint8_t>(3200, 5));
+  expectHeard(*second, 5);
 }
 
 TEST_F(PhoneMicServerTest, CloseDropsThePhoneWithoutReportingIt) {
@@ -345,6 +395,46 @@
   server->Close();
 }
 
+// A phone also leaves by itself: its page is closed, its browser is killed, its
+// Wi-Fi breaks off. The default read deadline of 15 s is longer than waitFor
+// waits, so the server must notice the end itself and not just miss the pongs.
+TEST_F(PhoneMicServerTest, APhoneThatLeavesByItselfIsReportedHoweverItGoes) {
+  start();
+  struct Case {
+    const char* what;
+    std::function<bool(Stranger&)> leave;
+  };
+  // Opcode 8 closes a WebSocket, here with status 1001 ("going away"); opcode 2 is a binary
+  // message, of which only 60 of the 100 announced bytes are sent.
+  const std::string part(60, '\x07');
+  const Case cases[] = {
+      {"goodbye", [](Stranger& s) { return s.sendFrame(0x8, 2, "\x03\xe9") && (s.cut(), true); }},
+      {"end without a goodbye", [](Stranger& s) { return s.cut(), true; }},
+      {"reset", [](Stranger& s) { return s.reset(), true; }},
+      {"end within a message", [&](Stranger& s) { return s.sendFrame(0x2, 100, part) && (s.cut(), true); }},
+      {"reset within a message", [&](Stranger& s) { return s.sendFrame(0x2, 100, part) && (s.reset(), true); }},
+  };
+  std::vector<Event> expected;
+  for (const auto& c : cases) {
+    Stranger phone(port);
+    ASSERT_TRUE(phone.connected) << c.what;
+    ASSERT_TRUE(phone.upgrade("/ws?token=" + token)) << c.what;
+    const std::string address = phone.localAddress();
+    expected.push_back({true, address});
+    ASSERT_EQ(events.waitFor(expected.size()), expected) << c.what;
+    EXPECT_TRUE(server->Info().connected) << c.what;
+    ASSERT_TRUE(c.leave(phone)) << c.what;
+    expected.push_back({false, address});
+    ASSERT_EQ(events.waitFor(expected.size()), expected) << c.what;
+    EXPECT_FALSE(server->Info().connected) << c.what;
+  }
+  // Nothing of the messages that broke off counts as audio.
+  EXPECT_TRUE(server->Source()->Read(1).empty());
+  auto next = connectPhone();
+  ASSERT_TRUE(next);
+  expectHeard(*next, 6);
+}
+
 // The phone sends audio only while a capture run reads it, and lets its
 // microphone go when the program ends: it learns both from these notices.
 TEST_F(PhoneMicServerTest, ThePhoneHearsWhetherARunListensAndThatTheProgramEnds) {
@@ -372,6 +462,32 @@
   // and could not collect it afterwards.
   EXPECT_EQ(late->waitForTexts(2, 5s), (Texts{"listening", "closing"}));
   EXPECT_TRUE(late->waitClosed(5s));
+}
+
+// The token holds while the server runs, so a phone that lost its connection
+// comes back with the one it has, and must be told anew whether a run listens.
+TEST_F(PhoneMicServerTest, APhoneThatReturnsDuringARunIsGreetedAndHeardAgain) {
+  start();
+  using Texts = std::vector<std::string>;
+  ASSERT_TRUE(server->Source()->Start());
+  std::vector<Event> expected;
+  for (std::uint8_t visit = 1; visit <= 3; ++visit) {
+    auto phone = connectPhone();
+    ASSERT_TRUE(phone);
+    phone->answerPings();
+    EXPECT_EQ(phone->waitForTexts(1, 5s), Texts{"listening"});
+    expectHeard(*phone, visit);
+    expected.push_back({true, phone->localAddress()});
+    expected.push_back({false, phone->localAddress()});
+    phone.reset();
+    ASSERT_EQ(events.waitFor(expected.size()), expected);
+  }
+  // The run ends while no phone is there; the next one to come hears the new state.
+  server->Source()->Stop();
+  auto last = connectPhone();
+  ASSERT_TRUE(last);
+  last->answerPings();
+  EXPECT_EQ(last->waitForTexts(1, 5s), Texts{"idle"});
 }
 
 TEST_F(PhoneMicServerTest, ASourceThatOutlivesItsServerStillStartsAndStops) {
@@ -463,8 +579,7 @@
 
   EXPECT_FALSE(phone->waitClosed(0ms));
   EXPECT_TRUE(server->Info().connected);
-  ASSERT_TRUE(phone->sendBinary(3200, 3));
-  EXPECT_EQ(receive(3200), std::vector<std::uint8_t>(3200, 3));
+  expectHeard(*phone, 3);
 }
 
 // At the cap each newcomer ends the oldest connection that has not shown the
@@ -500,8 +615,7 @@
   }
   EXPECT_EQ(ended, expected);
   EXPECT_TRUE(server->Info().connected);
-  ASSERT_TRUE(phone->sendBinary(3200, 4));
-  EXPECT_EQ(receive(3200), std::vector<std::uint8_t>(3200, 4));
+  expectHeard(*phone, 4);
 }
 
 TEST_F(PhoneMicServerTest, AStoredPairThatWillNotLoadIsMadeAnew) {
@@ -533,6 +647,31 @@
   ASSERT_TRUE(server->Start(dir.path()));
   EXPECT_TRUE(server->Info().running);
   EXPECT_NE(server->Info().url, info.url);
+}
+
+TEST_F(PhoneMicServerTest, AfterARestartOnlyTheNewTokenLetsThePhoneBackIn) {
+  start();
+  auto before = connectPhone();
+  ASSERT_TRUE(before);
+  before->answerPings();
+  ASSERT_EQ(events.waitFor(1).size(), 1u);
+  const std::string oldToken = token;
+  server->Close();
+  ASSERT_TRUE(before->waitClosed(5s));
+  ASSERT_TRUE(server->Start(dir.path()));
+  readUrl();
+  ASSERT_NE(token, oldToken);
+  EXPECT_FALSE(server->Info().connected);
+
+  // A page left open on the phone still has the old token.
+  EXPECT_EQ(testing::httpsGet(port, "/ws?token=" + oldToken).status, 401);
+  EXPECT_EQ(PhoneClient::connect(port, "/ws?token=" + oldToken), nullptr);
+  auto after = connectPhone();
+  ASSERT_TRUE(after);
+  // Close reported no disconnection, so the two arrivals follow each other.
+  EXPECT_EQ(events.waitFor(2), (std::vector<Event>{{true, before->localAddress()}, {true, after->localAddress()}}));
+  EXPECT_TRUE(server->Info().connected);
+  expectHeard(*after, 8);
 }
 
 TEST_F(PhoneMicServerTest, FailedStartsSayWhy) {
